A fist plan with a speed spread of 100 % or more, or with a NaN or infinite length spread, is accepted today and yields negative, infinite or meaningless lengths. Such a plan should be refused at construction, with a message naming the spread and its value.

The constructor copies the plan as it comes and only compares the two spreads with 0, to set `exact_`; the lengths are computed from them later. `startItem` computes `stretch_` as 1 divided by a draw between `1 - spread` and `1 + spread`. That is only sound while `spread` is below 1. At 100 % the lower end of the draw is 0, and above 100 % it is negative, so the length factor can become huge, infinite or negative. A negative factor breaks the `KeyShaper` contract that times only grow. `vary` has a similar hole: its lower bound `kLeast` does not help when `deviation` itself is not a finite number.

Take `wpmSpreadPercent` = 150. The draw lies between -0.5 and 2.5, so a uniform value of 0.1 gives -0.2 and `stretch_` becomes -5. With `percent` = NaN, `1 + bell * deviation` is NaN, and `std::max(kLeast, NaN)` returns its first argument, so each factor is silently 0.25. Under the new lines both plans throw `std::invalid_argument` from the constructor, with 150.000000 or nan in the text. A plan with `percent` = 10 and `wpmSpreadPercent` = 5 passes both checks and is copied as before.

I could clamp the spread inside `startItem`, but then the sender would key at a spread that nobody asked for, and the mistake would stay hidden. A check at construction reports it before a single tone is placed, and it leaves the random draws alone. I put it in a helper that returns the plan, so that it runs in the initializer of `plan_`, before any other member is set up. The speed check is written as a negated `<`, because a NaN speed spread would slip through a plain `>= 100`. Negative finite spreads stay accepted, since `exact_` already treats values of 0 or less as no spread.

The visible difference for a caller is the exception. The code that turns learner settings into a plan probably limits these values already, but it still has to be checked that an `std::invalid_argument` would surface sensibly there. Tests should pin that speed spreads of 100, 150 and NaN throw, that 99 does not, and that an infinite or NaN `percent` throws. One test should also look for the offending value in the message.

@@ -1,6 +1,9 @@
 #include "audio/conditionsFist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kc {
 namespace {
@@ -16,10 +19,23 @@
   return to.seconds(timing) - from.seconds(timing);
 }
 
+// The plan itself when its spreads give usable lengths; otherwise throws
+// std::invalid_argument naming the spread and its value.
+const FistPlan& checkedPlan(const FistPlan& plan) {
+  if (!std::isfinite(plan.percent))
+    throw std::invalid_argument("fist length spread must be a finite percentage, not " +
+                                std::to_string(plan.percent));
+  // Negated, so that NaN is refused too.
+  if (!(plan.wpmSpreadPercent < 100))
+    throw std::invalid_argument("fist speed spread must be below 100 %, not " +
+                                std::to_string(plan.wpmSpreadPercent));
+  return plan;
+}
+
 }  // namespace
 
 Fist::Fist(const FistPlan& plan)
-    : plan_(plan),
+    : plan_(checkedPlan(plan)),
       random_(plan.seed),
       toneRandom_(plan.toneSeed),
       exact_(plan.percent <= 0 && plan.wpmSpreadPercent <= 0) {}
@@ -29,10 +45,12 @@
 double Fist::vary(double deviation) {
   // Three uniform draws add up to a bell shape that stops at 3 deviations.
   const double bell = (random_.uniform() + random_.uniform() + random_.uniform() - 1.5) * 2;
+  // The deviation is finite: checkedPlan refuses any other.
   return std::max(kLeast, 1 + bell * deviation);
 }
 
 void Fist::startItem() {
+  // Below 1 by checkedPlan, so that the divisor stays above 0.
   const double spread = plan_.wpmSpreadPercent / 100;
   if (spread > 0) stretch_ = 1 / random_.between(1 - spread, 1 + spread);
   if (plan_.toneSpreadHz > 0)
